When a Linux maintenance task is greyed out, plans fewer commands than expected or shows no memory figures, nothing says why. A missing pkexec, a stopped systemd-resolved, an absent applications folder and an unusable meminfo file all end in a silent false, a shorter step list or an empty metric.

Please have these cases explained on standard error, naming the task and the missing tools, socket, folder or meminfo values, so that a user's setup can be diagnosed without a debugger. The absence of diskutil should stay quiet. Availability, planned steps and measurements must stay as they are.

The Linux catalogue reduces what it learns about the host to booleans. In `linuxTasks`, the DNS task receives `pkexec && host.isExecutable(resolvectl) && host.exists(resolvedSocket)`, and three different causes collapse into one `false`. The memory task does the same with pkexec and `sysctl`. Whoever looks at an unavailable task afterwards has to repeat the checks by hand to learn which one failed.

The same loss happens in two other places. `LinuxFreePurgeableMemoryTask::measure` returns `std::nullopt` both when the file cannot be read and when its values yield no statistics. `LinuxRebuildLaunchServicesTask::steps` drops a command when its folder is absent, and the list may even be empty while the task counts as available. Each result is right in itself, but the reason is known only at that moment and is then thrown away.

I want the explanation written where the decision is made. The alternative is to store a reason in each task and let the caller display it, but that needs new members in the class declarations, and this need does not justify widening the interface. I see no logging facility in use around these functions, so I write to standard error with `std::fputs`. A small `logTask` builds the whole line first and hands it over in one call. Tasks may be called from any thread, and a single call keeps lines from two threads from mixing in the middle.

For the tools I add `hasTools`, which takes the host, the task id and a list of paths. It asks about every path before it answers. The present `&&` chain stops at the first failure, so a log built on it would name pkexec, and only after pkexec was installed would the user learn that `resolvectl` is missing too. The price is a few more `isExecutable` questions, with pkexec asked about once per task that needs it. For the live host each of these is an `access` call, and the list is not built often enough for that to matter.

The resolved socket gets different treatment. Today `host.exists` is called for it only when both tools are present, and I keep that order. A host description without a usable `exists` function works today as long as pkexec is missing, and it should not start throwing because of a diagnostic. The split also gives a better message: missing tools are an installation matter, while a missing socket with the tools in place means that systemd-resolved is not running.

Take a host that has `resolvectl` and `sysctl` but no pkexec. Under the present lines both the DNS and the memory task get `false` and nothing is printed. Under the new lines both still get `false`, and standard error carries `maintenance: flushDNSCache: missing tools: /usr/bin/pkexec` and a matching line for `freePurgeableMemory`, assuming `rawValue` gives the enumerator names. If pkexec and `resolvectl` are present but the socket is not, the DNS task is again `false`, and the line says that systemd-resolved is not running and names the socket path.

For the memory reading, consider a file that holds only `MemTotal: 8000 kB` and `MemFree: 1000 kB`. Today `stats` is empty and `measure` returns nothing. The new code returns the same, but first logs the meminfo path followed by `missing: Active Inactive`. To do that I keep the parsed map in a local variable and look up the four keys that the parser requires: `MemTotal`, `MemFree`, `Active` and `Inactive`. If the parser ever requires another key, this list has to follow, otherwise the message could end without a name. For an unreadable file I log only the path. `errno` may have been changed by the time `readFile` returns, and a wrong reason is worse than none.

In the desktop database task, the folder question is still asked only when the matching tool is installed. A missing tool is reported once, when the list is built, and `steps` reports only a folder that actually cost a command. The two database tools are checked separately, because either one is enough for the task to be available, and a machine with only one of them should still see which one it lacks. The message for the MIME case names `mime/packages`, since that is the folder being tested.

I leave `diskutil` out on purpose. It is a macOS tool that a Linux machine is not expected to have, so a line about it would appear almost everywhere and teach the reader to ignore the rest. The two entries fixed at `false` have no host question behind them and stay silent for the same reason. Lines can repeat, because every call to `measure` or `steps` reports again; I accept that, as each line belongs to one attempt.

Tests should pin down that results do not move: the same availability for a host with nothing, with everything, and with the tools but no socket. With standard error captured, one case should lack both pkexec and `resolvectl` and expect both paths in one line. Another should feed the short meminfo file and expect an empty metric plus the two missing keys. A host with everything installed should produce no line while the list is built.

@@ -12,6 +12,7 @@
 #include "DaziruPlatform/FileSystem.h"
 #include "DaziruPlatform/XdgFolders.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace daziru::maintenance {
@@ -25,6 +26,21 @@
 
 ShellCommand tool(std::string executable, std::vector<std::string> arguments) {
     return ShellCommand{std::move(executable), std::move(arguments), std::nullopt};
+}
+
+// One line on standard error, in a single call so that lines from several threads stay whole.
+void logTask(MaintenanceTaskID id, const std::string& message) {
+    auto line = "maintenance: " + std::string(rawValue(id)) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Asks for every tool, so the log names all that are missing and not just the first.
+bool hasTools(const LinuxHost& host, MaintenanceTaskID id, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const auto& path : paths)
+        if (!host.isExecutable(path)) missing += " " + path;
+    if (!missing.empty()) logTask(id, "missing tools:" + missing);
+    return missing.empty();
 }
 
 } // namespace
@@ -46,10 +62,20 @@
 // whose values give no statistics, yields no metric rather than zeros.
 std::optional<MaintenanceMetric> LinuxFreePurgeableMemoryTask::measure(CommandRunner&) const {
     auto text = tooltext::readFile(meminfoPath_);
-    if (!text) return std::nullopt;
-    auto stats =
-        MemInfoParser::stats(MemInfoParser::values(*text), static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
-    if (!stats) return std::nullopt;
+    if (!text) {
+        logTask(id(), "cannot read " + meminfoPath_);
+        return std::nullopt;
+    }
+    auto values = MemInfoParser::values(*text);
+    auto stats = MemInfoParser::stats(values, static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+    if (!stats) {
+        // The keys MemInfoParser::stats cannot do without.
+        std::string missing;
+        for (const char* key : {"MemTotal", "MemFree", "Active", "Inactive"})
+            if (!values.contains(key)) missing += std::string(" ") + key;
+        logTask(id(), "no statistics from " + meminfoPath_ + ", missing:" + missing);
+        return std::nullopt;
+    }
     return makeMetric(*stats);
 }
 
@@ -59,13 +85,19 @@
 
 std::vector<MaintenanceStep> LinuxRebuildLaunchServicesTask::steps(const std::optional<MaintenanceMetric>&) const {
     std::vector<MaintenanceStep> steps;
+    // Called only for an installed tool, so the log names a folder only where it cost a step.
+    auto hasFolder = [&](const std::string& folder, const char* toolPath) {
+        bool found = exists_(folder);
+        if (!found) logTask(id(), "no folder " + folder + ", leaving out " + toolPath);
+        return found;
+    };
     auto applications = dataHome_ + "/applications";
-    if (hasDesktopTool_ && exists_(applications))
+    if (hasDesktopTool_ && hasFolder(applications, desktopDatabaseTool))
         steps.push_back(MaintenanceStep::user(tool(desktopDatabaseTool, {applications})));
     auto mime = dataHome_ + "/mime";
     // update-mime-database is given the mime folder but reads the packages folder inside it, so
     // that inner folder is the one checked.
-    if (hasMimeTool_ && exists_(mime + "/packages"))
+    if (hasMimeTool_ && hasFolder(mime + "/packages", mimeDatabaseTool))
         steps.push_back(MaintenanceStep::user(tool(mimeDatabaseTool, {mime})));
     // May be empty even though the task is available: availability looks at the tools alone, the
     // steps also at the folders.
@@ -83,28 +115,34 @@
 }
 
 MaintenanceTaskList MaintenanceCatalog::linuxTasks(const LinuxHost& host) {
-    bool pkexec = host.isExecutable(std::string(PkexecPrivilegedRunner::pkexecPath));
+    std::string pkexec(PkexecPrivilegedRunner::pkexecPath);
     auto macOS = allTasks();
     // The indexes follow the order of allTasks: 2 is the Spotlight index, 3 the snapshots, 6 the
     // disk check. A task moved or inserted there would silently wrap the wrong one here.
     auto checked = [&](std::size_t index, bool available) {
         return std::make_shared<HostCheckedTask>(macOS[index], available);
     };
+    // Not logged when missing, as a Linux machine is not expected to have it.
     bool diskutil = host.isExecutable("/usr/sbin/diskutil");
+    bool dnsTools = hasTools(host, MaintenanceTaskID::flushDNSCache, {pkexec, resolvectl});
+    bool resolvedRuns = dnsTools && host.exists(resolvedSocket);
+    if (dnsTools && !resolvedRuns)
+        logTask(MaintenanceTaskID::flushDNSCache, std::string("systemd-resolved is not running, no ") + resolvedSocket);
+    bool memoryTools = hasTools(host, MaintenanceTaskID::freePurgeableMemory, {pkexec, sysctl});
+    constexpr auto rebuild = MaintenanceTaskID::rebuildLaunchServices;
+    bool desktopTool = hasTools(host, rebuild, {LinuxRebuildLaunchServicesTask::desktopDatabaseTool});
+    bool mimeTool = hasTools(host, rebuild, {LinuxRebuildLaunchServicesTask::mimeDatabaseTool});
+    bool fontTool = hasTools(host, MaintenanceTaskID::clearFontCaches, {LinuxClearFontCachesTask::fcCache});
     // Without pkexec the DNS and memory tasks are unavailable, since their only step needs
     // administrator rights. The font task is built without system caches and so does not depend on
     // it.
     return {
-        std::make_shared<LinuxFlushDNSCacheTask>(pkexec && host.isExecutable(resolvectl) &&
-                                                 host.exists(resolvedSocket)),
-        std::make_shared<LinuxFreePurgeableMemoryTask>(host.procRoot + "/meminfo", pkexec && host.isExecutable(sysctl)),
+        std::make_shared<LinuxFlushDNSCacheTask>(resolvedRuns),
+        std::make_shared<LinuxFreePurgeableMemoryTask>(host.procRoot + "/meminfo", memoryTools),
         checked(2, false),
         checked(3, false),
-        std::make_shared<LinuxRebuildLaunchServicesTask>(
-            host.dataHome, host.exists, host.isExecutable(LinuxRebuildLaunchServicesTask::desktopDatabaseTool),
-            host.isExecutable(LinuxRebuildLaunchServicesTask::mimeDatabaseTool)),
-        std::make_shared<LinuxClearFontCachesTask>(false, host.cacheHome + "/fontconfig",
-                                                   host.isExecutable(LinuxClearFontCachesTask::fcCache)),
+        std::make_shared<LinuxRebuildLaunchServicesTask>(host.dataHome, host.exists, desktopTool, mimeTool),
+        std::make_shared<LinuxClearFontCachesTask>(false, host.cacheHome + "/fontconfig", fontTool),
         checked(6, diskutil),
     };
 }
